A client that connects after a group call has started cannot learn about it in one request. It can look up the call the user is already in, or ask about one group by its id. Add GET /biz/gcalls/live, which lists the running calls in the user's groups, who started each one and how many seconds of ringing remain, so that a late client can still ring or show a banner.

There are two lookups today, and neither answers the question a freshly connected client has. The mine endpoint ends with a null call when the user is in no call, and group takes a single groupID and first checks the role in that group. A user in forty groups would therefore need forty requests to find one running call. The ring is a notice sent when the call is created, so a client that is offline at that moment probably never receives it.

I want one more read-only endpoint next to mine, named live and routed as GET /biz/gcalls/live through the same handle function. It walks liveCalls and keeps the calls whose group gives the user a role above 0; roleOf is documented as returning 0 for a non-member. Extending the reply of mine would be the other obvious way, but existing clients read its call and device fields as "the call I am in", and mixing in calls the user has not joined would blur that. Calling memberRole for each call does not fit either, because it refuses by throwing, so the first call in a foreign group would end the whole request.

Each entry carries call.view(), the starter as from, and ringSeconds. The remaining time has to come from the server, since a client whose clock is off cannot derive it from createdAt. Take a call created at 10000 ms and a member outside it who asks at 22500 ms. Today mine gives that member {"call": null}. With live, 12 whole seconds have passed and kRingSeconds is 45, so the entry says 33. At 55000 ms the same call is still listed, but with ringSeconds 0, which means a banner is appropriate and ringing is not.

A participant also gets 0, because ringing someone who is already inside makes no sense. The value is bounded on both sides: a long-running call does not go negative, and a server clock that was set back cannot yield more than 45. If the messaging module is missing, im() refuses before the loop, even when no call is running, so the client does not mistake an unavailable service for an empty list. When nothing is running in the user's groups, calls is an empty array. The endpoint writes nothing and notifies nobody. A client whose user has already declined probably has to remember that itself, since this list is built from the call and the membership.

A test should start a call in a group and check that a member outside it gets one entry with the right from, while a user outside the group gets an empty list. With the clock replaced through setClock, it should pin 33 at 12500 ms after creation and 0 at 45000 ms. It should also check that the starter sees the call with 0, and that the entry disappears after forceEnd.

@@ -323,6 +323,31 @@
         return {{"call", QJsonValue::Null}};
     }
 
+    // The running calls of the groups the user belongs to. The ring is sent once, when a call is
+    // new, so a client that connects later asks here instead of asking for each group.
+    QJsonObject live(const QString& me)
+    {
+        // Fetched before the loop, so missing messaging is refused even when no call is running.
+        const ImStore& store = im().store();
+        const qint64 now = server_.nowMs();
+        QJsonArray running;
+        for (Call call : liveCalls()) {
+            // Calls of other groups are passed over; memberRole would end the request instead.
+            if (store.roleOf(call.groupID, me) <= 0)
+                continue;
+            // What is left of the ringing, in the server's time: a call created at 10000 ms has 33
+            // seconds left at 22500 ms. Someone already in the call is not rung.
+            qint64 ringSeconds = 0;
+            if (!call.peer(me))
+                ringSeconds = qBound<qint64>(0, GcallsModule::kRingSeconds - (now - call.createdAt) / 1000,
+                                             GcallsModule::kRingSeconds);
+            running.append(QJsonObject{{"call", call.view()},
+                                       {"from", call.starter},
+                                       {"ringSeconds", ringSeconds}});
+        }
+        return {{"calls", running}};
+    }
+
     QJsonObject group(const QString& me, const QString& groupID)
     {
         // Called for its refusals; the role itself is not needed to look.
@@ -1007,6 +1032,9 @@
     http.route("/biz/gcalls/mine", Method::Get, [calls](const QHttpServerRequest& r) {
         return calls->handle("mine", r, [&](const QString& me) { return calls->mine(me); });
     });
+    http.route("/biz/gcalls/live", Method::Get, [calls](const QHttpServerRequest& r) {
+        return calls->handle("live", r, [&](const QString& me) { return calls->live(me); });
+    });
     http.route("/biz/gcalls/group/<arg>", Method::Get, [calls](const QString& id, const QHttpServerRequest& r) {
         return calls->handle("group", r, [&](const QString& me) { return calls->group(me, id); });
     });
